The dialog tests spell out the expected file-dialog and print-dialog requests as runs of bare true and false values. A line such as `Expect(playlistPairs, 0, false, true, true)`, or a print request ending in three booleans, says nothing about which option is meant, so a reviewer has to count positions against a declaration elsewhere. Please make these expectations state which request field each value belongs to, so that a case can be read and checked where it stands. The expected values themselves must stay as they are, and no check may be dropped or loosened.

`Expect` builds the file-dialog request that a case should produce. After the filters and the selected index it takes four defaulted `bool` parameters, `multi`, `fileMust`, `pathMust` and `confirm`, and copies them into `MultiSelect`, `FileMustExist`, `PathMustExist` and `ConfirmOverwrite`. The function is simple, but its call sites are hard to read, because a boolean literal carries no hint of its meaning and the defaults can only be skipped from the right.

The case "save asks before replacing" shows the cost best. It cares about one option, the overwrite question, yet it has to write `Expect(one, 0, false, false, false, true)`, where three values are only there to reach the fourth position. "path must exist alone" has the same problem with `false, false, true`. All four parameters have the same type, so two swapped arguments compile without complaint, and the mistake only appears as a failing comparison that then has to be traced back to an argument position.

The print test has the same weakness in a different form. It compares against `PrintDialogRequest{2, 3, 5, 1, 9, true, true, true}`, which is five integers followed by three booleans. Here even the integers are ambiguous: 3 and 5 are the page range while 1 and 9 are the limits, and the reader has to know the member order to tell them apart.

I want the field names at the point of use, and designated initializers give exactly that. The request types already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. `PrintDialogRequest` is a plain aggregate and can take designators directly. For `Expect` I add a small aggregate, `ExpectedBits`, with the four booleans all defaulting to false, and make it the last parameter with `{}` as its default. Its members carry the same names as the members of `FileDialogRequest`, so that a case reads in the vocabulary of the request it describes.

I considered designating a whole `FileDialogRequest` in each case instead. That would drop the helper's parameters, but `Expect` also fills in the title, folder and suffix shared by the cases, and calls that pass only filters and an index are already clear. Comments beside the literals would be a smaller step, but the compiler does not check them, so they could drift from the parameter order. With designators, a misspelt field does not compile, and neither does one written out of declaration order.

The values have to come out the same. For "file must exist implies its path", the present call passes `false, true, true`, which gives `MultiSelect` false, `FileMustExist` true, `PathMustExist` true and `ConfirmOverwrite` false. The new call names `FileMustExist` and `PathMustExist` as true and leaves the other two at their false defaults, so the request is identical. For "save asks before replacing", only `ConfirmOverwrite` is named, and the other three are again false, as they are now.

The defaults need more care on the print side. `PageRangeEnabled` defaults to true in `PrintDialogRequest`, so the second print expectation, which today is `{4, 1, 2, 1, 9, false, false, false}`, must name that field as false explicitly; omitting it would expect the wrong value. I therefore name all eight fields in both print expectations, including those that match a default, because the point of that test is the complete request. The extra parentheses around the braced value stay, since the commas would otherwise split the arguments of `EXPECT_EQ`.

No new case is needed. The comparisons that use these expectations still check whole requests through `operator==`, so every field is still pinned, including those that a file-dialog case does not name. Calls that pass only filters and an index still compile through the default argument and still expect all four booleans to be false. A mistake in transferring a value would make the existing comparison for that case fail, which is the check I rely on here.

@@ -200,8 +200,18 @@
     FileDialogRequest expected; // title, folder and suffix come from the fixture values
 };
 
-FileDialogRequest Expect(QList<FileTypeFilter> filters, qsizetype selected, bool multi = false,
-                         bool fileMust = false, bool pathMust = false, bool confirm = false)
+// The truth values of an expected file request, named as in the request. A
+// case names the ones it expects to be true.
+struct ExpectedBits
+{
+    bool MultiSelect = false;
+    bool FileMustExist = false;
+    bool PathMustExist = false;
+    bool ConfirmOverwrite = false;
+};
+
+FileDialogRequest Expect(QList<FileTypeFilter> filters, qsizetype selected,
+                         const ExpectedBits &bits = {})
 {
     FileDialogRequest request;
     request.Title = u"Title..."_s;
@@ -209,10 +219,10 @@
     request.DefaultSuffix = u"ply"_s;
     request.Filters = std::move(filters);
     request.SelectedFilter = selected;
-    request.MultiSelect = multi;
-    request.FileMustExist = fileMust;
-    request.PathMustExist = pathMust;
-    request.ConfirmOverwrite = confirm;
+    request.MultiSelect = bits.MultiSelect;
+    request.FileMustExist = bits.FileMustExist;
+    request.PathMustExist = bits.PathMustExist;
+    request.ConfirmOverwrite = bits.ConfirmOverwrite;
     return request;
 }
 
@@ -235,7 +245,9 @@
 
     const RequestCase cases[] = {
         {"open playlist", false, playlists, 0, 4, Expect(playlistPairs, 0)},
-        {"add", false, audio, 1, 0x281A0C, Expect(audioPairs, 0, true, true, true)},
+        {"add", false, audio, 1, 0x281A0C,
+         Expect(audioPairs, 0,
+                {.MultiSelect = true, .FileMustExist = true, .PathMustExist = true})},
         {"second pair", false, playlists, 2, 0, Expect(playlistPairs, 1)},
         {"third pair", false, playlists, 3, 0, Expect(playlistPairs, 2)},
         {"index past the end", false, playlists, 4, 0, Expect(playlistPairs, 0)},
@@ -251,13 +263,13 @@
          Expect({{u"A"_s, {u"*.a"_s}}}, 0)},
         {"no filter", false, QString(), 1, 0, Expect({}, 0)},
         {"file must exist implies its path", false, playlists, 0, 0x1000,
-         Expect(playlistPairs, 0, false, true, true)},
+         Expect(playlistPairs, 0, {.FileMustExist = true, .PathMustExist = true})},
         {"path must exist alone", false, playlists, 0, 0x800,
-         Expect(playlistPairs, 0, false, false, true)},
+         Expect(playlistPairs, 0, {.PathMustExist = true})},
         {"save playlist replaces without asking", true, u"Cantorix Playlist|*.ply"_s, 0, 4,
          Expect(one, 0)},
         {"save asks before replacing", true, u"Cantorix Playlist|*.ply"_s, 0, 2,
-         Expect(one, 0, false, false, false, true)},
+         Expect(one, 0, {.ConfirmOverwrite = true})},
         {"save never picks several files", true, u"Cantorix Playlist|*.ply"_s, 0, 0x200,
          Expect(one, 0)},
         {"open ignores the overwrite bit", false, u"Cantorix Playlist|*.ply"_s, 0, 2,
@@ -488,7 +500,14 @@
     backend.AnswerPrinter(PrintChoice{4, 1, 2});
     dialog.ShowPrinter();
     EXPECT_EQ(backend.PrinterRequests().back(),
-              (PrintDialogRequest{2, 3, 5, 1, 9, true, true, true}));
+              (PrintDialogRequest{.Copies = 2,
+                                  .FromPage = 3,
+                                  .ToPage = 5,
+                                  .MinPage = 1,
+                                  .MaxPage = 9,
+                                  .PageRangeEnabled = true,
+                                  .PageRangeSelected = true,
+                                  .KeepAsCurrentPrinter = true}));
     EXPECT_EQ(dialog.APIReturn(), 1);
     EXPECT_EQ(dialog.Action, 5);
     EXPECT_EQ(dialog.Copies, 4);
@@ -501,7 +520,14 @@
     dialog.PrinterDefault = false;
     dialog.ShowPrinter();
     EXPECT_EQ(backend.PrinterRequests().back(),
-              (PrintDialogRequest{4, 1, 2, 1, 9, false, false, false}));
+              (PrintDialogRequest{.Copies = 4,
+                                  .FromPage = 1,
+                                  .ToPage = 2,
+                                  .MinPage = 1,
+                                  .MaxPage = 9,
+                                  .PageRangeEnabled = false,
+                                  .PageRangeSelected = false,
+                                  .KeepAsCurrentPrinter = false}));
 }
 
 TEST_F(CommonDialogTest, HelpOpensTheHelpFileThroughTheShell)
